The update-lock tests only see a holder that finishes in an orderly way, and they never read a file while another process is replacing it. Both situations are promised to work: the lock must become free when its holder is killed, and a reader that takes no lock must get the old content or the new, whole. A regression in either would lock processes out of the settings file or hand them torn settings. Please add tests for both, using a real second process. The existing check that the lock excludes other processes should stay as strict as it is.

The comment in the platform header makes two promises that matter once several processes share a file. A writer holds an flock on a sibling lock file, and a reader takes no lock, because a file is only ever replaced whole. The present exclusion test checks the first promise for a cooperative holder: its child takes the lock, calls `Ready`, blocks in `WaitGo` and then returns 0, so the destructor of its `FileUpdateLock` releases the lock.

That orderly path says little about a holder that dies. A process ended by SIGKILL runs no destructor, so the lock can only become free because the kernel drops an flock when the last descriptor for it is closed. If somebody later replaced flock with a scheme in which the existence of the lock file means "locked", the orderly case could still pass, because the destructor could delete the file. A crashed writer would then shut every other process out of the settings.

The reader promise needs a test of its own as well. Checks that read a file after the writer has finished cannot tell a rename from a truncate followed by a write in place, since both end with the same bytes. The difference exists only during the replacement, so the reader has to run while another process is writing.

For the killed holder I need the same child that the exclusion test already starts: take the lock, signal, wait. Copying that lambda would leave two versions of a small handshake in which the order matters, because `Ready` must come after the `IsHeld` check. I therefore move it into a fixture helper, `StartHolder`, which returns true only when the fork worked and the child reported ready. The exclusion test asserts that result, so it still fails when either `Start` or `WaitReady` fails. It also still passes `link.ini`, so the child keeps locking through the link.

The helper captures the path by reference, which is safe even for the temporary that `Path("link.ini")` produces. The temporary lives until the end of the full expression, and the child runs the body inside `Start`, on its own copy of the parent's memory.

The kill test first makes an attempt with `kShortWaitMs`, which is 100, and asserts that it ends in `-ETIMEDOUT`. Without this step, a child that never really held the lock would make the rest of the test pass for the wrong reason. `Kill` sends SIGKILL and also reaps the child, so its descriptors are closed by the time the call returns. That is why the second attempt can use the same 100 ms wait. A longer wait would only hide a lock that lingers.

As an example, take `settings.ini` with the content `old`. In the present exclusion test the child leaves `WaitGo` and returns 0, so the only release it exercises is the one in the destructor. In the new test the child is killed inside `WaitGo`, the next `FileUpdateLock` must be held with `Error()` equal to 0, the file must still read `old`, and a replacement with `new` must succeed. The folder then holds exactly `settings.ini` and `settings.ini.lock`, which shows that the leftover lock file is harmless.

I kill the child while it is idle, not in the middle of a replacement. A writer killed between creating its temporary file and renaming it would probably leave that temporary file behind, and the header says nothing about who cleans it up. Comparing the folder with an exact set would then depend on timing, so this test stays with the lock itself.

For the reader test, the child takes the lock once and keeps it for all its replacements, while the parent reads with plain `ReadFile`. The parent's first read happens before `Go`, when the lock is certainly held and nothing has been written, so it must return the initial text. This shows directly that a held lock does not affect a reader. Afterwards the child alternates two texts for 100 rounds and finishes with `done`.

The texts differ in both letter and length: 65536 times `a` and 32768 times `b`. Suppose the replacement wrote in place without truncating. A reader could then get 32768 `b` followed by 32768 `a`, which has the right size for the long text but equals neither text, so the assertion fails. With truncation first, a reader could get an empty string, and that fails too because none of the three texts is empty. The failure message prints the size and not the content, since 64 KiB of one letter helps nobody.

The reader also needs a sound way to stop. A fixed number of reads could finish before the writer has done much, and `Child` offers no plain question for whether the process is still running. Reading until the final text appears ties the loop to the writer's whole run. If the writer fails early, that text never arrives, so a `steady_clock` deadline of `kChildTimeoutMs` ends the loop, and the check on `seen` and the exit code report the failure. The distinct codes 1, 2 and 3 tell a failed lock, a failed round and a failed last write apart.

Beyond that I only need `<chrono>` for the deadline and `<cstddef>` for the type of the size constant. If an assertion returns from a test early, the `Child` destructor kills and reaps the process, so no writer survives its test. Overlap between reads and replacements is very likely rather than guaranteed, but correct code passes under any scheduling, so the test can miss a regression on an unlucky run and does not fail by chance.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,9 @@
 
 constexpr int kChildTimeoutMs = 60'000;
 constexpr std::uint32_t kShortWaitMs = 100;
+// Size of the longer text in the reader test: big enough that a write in place would leave a
+// reader time to see it half done.
+constexpr std::size_t kLongTextBytes = 64 * 1024;
 
 class FileUpdateTest : public ::testing::Test {
  protected:
@@ -42,6 +47,20 @@
     // lstat looks at the link itself; stat would follow it and report the type of its target.
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // Starts a child that takes the lock of path and keeps it until Go or its death. True once the
+  // child holds the lock.
+  static bool StartHolder(Child& holder, const std::string& path) {
+    // The child signals only once it holds the lock, so the parent's next attempt is sure to meet
+    // a held one. Its lock object lives until the body returns, which is after Go.
+    const bool started = holder.Start([&path](const Child::Link& link) {
+      plat::FileUpdateLock lock(path);
+      if (!lock.IsHeld()) return 1;
+      link.Ready();
+      link.WaitGo();
+      return 0;
+    });
+    return started && holder.WaitReady(kChildTimeoutMs);
   }
   tavitest::TempDir m_dir;
 };
@@ -143,16 +162,8 @@
   const std::string file = Path("settings.ini");
   ASSERT_EQ(symlink("settings.ini", Path("link.ini").c_str()), 0);
   Child holder;
-  // The child signals only once it holds the lock, so the parent's short attempt is sure to meet a
-  // held one. Its lock object lives until the body returns, which is after Go.
-  ASSERT_TRUE(holder.Start([&](const Child::Link& link) {
-    plat::FileUpdateLock lock(Path("link.ini"));
-    if (!lock.IsHeld()) return 1;
-    link.Ready();
-    link.WaitGo();
-    return 0;
-  }));
-  ASSERT_TRUE(holder.WaitReady(kChildTimeoutMs));
+  // The child locks through the link, the parent below through the target's own name.
+  ASSERT_TRUE(StartHolder(holder, Path("link.ini")));
   {
     plat::FileUpdateLock refused(file, plat::kSharedFileMode, kShortWaitMs);
     EXPECT_FALSE(refused.IsHeld());
@@ -168,6 +179,28 @@
   // The lock file is named after the target, though the child locked through the link. Locking
   // alone doesn't create settings.ini.
   EXPECT_EQ(Entries(), (std::set<std::string>{"link.ini", "settings.ini.lock"}));
+}
+
+// A holder that is killed releases nothing itself, yet the lock is free
+// afterwards; the lock file it leaves behind shuts nobody out.
+TEST_F(FileUpdateTest, AKilledHolderLeavesTheLockFree) {
+  const std::string file = Path("settings.ini");
+  ASSERT_TRUE(tavitest::WriteFile(file, "old"));
+  Child holder;
+  ASSERT_TRUE(StartHolder(holder, file));
+  {
+    plat::FileUpdateLock refused(file, plat::kSharedFileMode, kShortWaitMs);
+    ASSERT_EQ(refused.Error(), -ETIMEDOUT) << "the child must hold the lock when it is killed";
+  }
+  holder.Kill();
+  // Kill also reaps the child, so its descriptors are closed by now and a short wait is enough.
+  plat::FileUpdateLock mine(file, plat::kSharedFileMode, kShortWaitMs);
+  ASSERT_TRUE(mine.IsHeld());
+  EXPECT_EQ(mine.Error(), 0);
+  EXPECT_EQ(tavitest::ReadFile(mine.Target()), "old");
+  ASSERT_EQ(plat::ReplaceFileContent(mine.Target(), "new"), 0);
+  EXPECT_EQ(tavitest::ReadFile(file), "new");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"settings.ini", "settings.ini.lock"}));
 }
 
 // Read-modify-write of one counter from two processes and two threads each:
@@ -206,4 +239,40 @@
   EXPECT_EQ(tavitest::ReadFile(file), std::to_string(4 * kRounds));
 }
 
+// Readers take no lock: while another process holds it and replaces the file
+// again and again, each read gives one whole text.
+TEST_F(FileUpdateTest, ReadersWithoutTheLockSeeWholeTexts) {
+  constexpr int kRounds = 100;
+  const std::string file = Path("settings.ini");
+  // The lengths differ too, so the tail of a longer text behind a shorter one would be noticed.
+  const std::string longText(kLongTextBytes, 'a');
+  const std::string shortText(kLongTextBytes / 2, 'b');
+  const std::string lastText = "done";
+  ASSERT_TRUE(tavitest::WriteFile(file, longText));
+  Child writer;
+  ASSERT_TRUE(writer.Start([&](const Child::Link& link) {
+    plat::FileUpdateLock lock(file);
+    if (!lock.IsHeld()) return 1;
+    link.Ready();
+    link.WaitGo();
+    for (int i = 0; i < kRounds; ++i) {
+      if (plat::ReplaceFileContent(lock.Target(), i % 2 == 0 ? shortText : longText) != 0) return 2;
+    }
+    return plat::ReplaceFileContent(lock.Target(), lastText) == 0 ? 0 : 3;
+  }));
+  ASSERT_TRUE(writer.WaitReady(kChildTimeoutMs));
+  EXPECT_TRUE(tavitest::ReadFile(file) == longText) << "a held lock does not hinder a reader";
+  writer.Go();
+  // The last text ends the loop; the deadline does so when the writer failed before it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+  std::string seen;
+  while (seen != lastText && std::chrono::steady_clock::now() < deadline) {
+    seen = tavitest::ReadFile(file);
+    ASSERT_TRUE(seen == longText || seen == shortText || seen == lastText)
+        << "a read of " << seen.size() << " bytes gave no whole text";
+  }
+  EXPECT_TRUE(seen == lastText) << "the writer's last text never arrived";
+  EXPECT_EQ(writer.WaitExit(kChildTimeoutMs), 0);
+}
+
 }  // namespace
